The octopus scene's frame benchmarks time an update and a draw only at the busiest moment, with the celebration burst and the touch trail both emitting. When one of those numbers moves, nothing says whether the particles or the rest of the scene caused it, and the output does not show how many particles the frame held. I want the same two timings for the scene with no live particles in those two emitters. Each frame benchmark should also report its particle count, and the drawing ones the number of nodes drawn. The existing benchmark names must keep working.

Both frame benchmarks build a Bursts from the running stage, call keepGoing before each step, and then time either engine.step or renderer.renderFrame. Every number they give is therefore a sum of two things: the octopus scene as it plays, and two emitters that are kept busy on purpose. If level2_frame_render gets slower, I cannot tell from its output whether drawing particles became slower or drawing the rest of the scene did. The benchmarks also print no workload figure, so a changed maxParticles in an effect's file would look exactly like a slower engine.

The missing piece is a baseline: the same scene at the same moment, with those two emitters contributing no particles. The difference between the busy and the quiet time is then roughly the price of the particles. It is not exact, because a stopped emitter is still a node in the tree and probably still gets its frame callback, but that residue should be small beside a running burst.

The obvious tool is a benchmark argument, with 0 for quiet and 1 for busy. I decide against it because Google Benchmark appends arguments to the name, so level2_frame_update would become level2_frame_update/1. Any saved baseline or filter that spells out the full name would stop matching. Instead I move the two bodies into frameUpdate and frameRender, which take a FrameLoad, and keep level2_frame_update and level2_frame_render as thin wrappers that pass FrameLoad::Bursts. Two new wrappers with a _quiet suffix pass FrameLoad::Quiet, with the same unit and, for drawing, the same five repetitions. One thing to know is that a filter such as level2_frame_update without an end anchor now also selects the quiet variant.

Quiet needs more than leaving out keepGoing. When Bursts is constructed, the scene may have left either emitter active or with particles alive, and nothing in the benchmark establishes that it has not. The emitter's interface separates the two concerns: reset drops the live particles and begins emission anew, while stop prevents new particles and lets the live ones finish. So silence calls reset first and stop second, which leaves each emitter empty and inactive. The opposite order would be wrong, since reset would start emission again after the stop.

The constructor does this only when found() holds. The pointers stay null when the stage has no child named explosion or touchTrail, and the callers check found() only after construction. With the check inside the constructor, a missing emitter still ends in the existing SkipWithError message and not in a null dereference. The quiet benchmarks keep that same check, which is right: a quiet result is meaningful only as the partner of a busy one, so both should refuse to run when an emitter is gone.

keepGoing then has to respect the load. Today the first call sees frame equal to 0, restarts both emitters, and the next restart comes when frame is 30. Under FrameLoad::Bursts that sequence is unchanged. Under FrameLoad::Quiet the new condition returns before the increment, so frame stays 0 and neither emitter is restarted. Without that condition, the very first call would undo the silence. Keeping the decision inside Bursts also means the loops in both benchmarks read the same for either load.

For drawing, the fifteen steps before the first renderFrame stay in both variants. With kFrame at one thirtieth of a second they advance the scene by half a second, and only the call at i equal to 0 restarts the emitters. A quiet run could skip them because it has no burst to reach the middle of, but then the two variants would draw the scene's own animations at different times. Taking the same fifteen steps keeps the comparison fair, and I adjust the comment there so that it holds for both loads.

The particle count needs different treatment in the two benchmarks. The drawing loop never steps the engine, so the count is constant across its iterations and can be read once after the loop. The update loop steps on every iteration, and the population rises and falls with each restart, so a single reading would depend on where the last iteration happened to stop. I sum the count after each step and hand the total to a counter with kAvgIterations, which divides it by the iteration count. For example, a total of 36000 over 300 iterations is reported as 120 particles a frame, whereas the present code reports no such figure.

That sum sits inside the timed region, so the update benchmark does slightly more work than before. It amounts to two vector size reads and two additions per iteration, next to a whole engine step that is reported in microseconds. Pausing the timer around it would disturb the measurement far more than the additions do. In the drawing benchmark the counters are set entirely outside the loop, so its timed work is the same single renderFrame call as before.

The drawing benchmarks also report nodes, taken from the renderer's lastNodeCount. This guards the comparison from the other side: if the scene starts drawing more nodes, the count moves together with the time. I do not assume that the quiet and busy node counts are equal, because whether an empty emitter counts as a drawn node is up to the renderer and still has to be checked.

The order at the end of each function matters. The Bursts pointers are plain pointers, and resetting the engine releases the stages, which very likely destroys the emitters. Both counters that read particles are therefore set before the reset call. The total in the update benchmark is a local number, so it would survive the reset, but I set it in the same place for consistency.

There is no assertion to add, since this is a benchmark, but a run can confirm the behaviour. The particles counter should be 0 in both quiet benchmarks as long as nothing in the idle scene restarts an emitter, and above 0 in both busy ones. A quiet run that shows anything else means the scene itself set off a burst, and the counter makes that visible where a bare timing would hide it.

@@ -3,9 +3,13 @@
 // does, so its pictures are decoded again), one frame's update while it
 // plays, and one frame drawn by the headless backend. The frames are taken
 // at step 0, the first tray in, with a celebration burst and the touch
-// trail going.
+// trail going, and once more (the _quiet benchmarks) with both emitters
+// empty, so that the cost of the particles can be told from the scene's.
+// The frame benchmarks report the particles alive in a frame, those that
+// draw also the nodes drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -43,20 +47,39 @@
   for (int i = 0; i < 11 * 30; ++i) engine.step(kFrame);
 }
 
-// The scene's busiest moment: a celebration burst and the touch trail, both
-// emitting, restarted every second so they never run dry.
+// What a timed frame carries on top of the playing scene.
+enum class FrameLoad {
+  Quiet,   // both emitters empty and stopped: the scene alone
+  Bursts,  // both emitting: the scene's busiest moment
+};
+
+// The celebration burst and the touch trail. Under FrameLoad::Bursts both
+// are restarted every second so they never run dry; under FrameLoad::Quiet
+// they are emptied and stopped at the start and not restarted.
 struct Bursts {
   eng::Emitter* explosion = nullptr;
   eng::Emitter* trail = nullptr;
+  FrameLoad load;
   int frame = 0;
-  explicit Bursts(eng::Stage* stage) {
+  Bursts(eng::Stage* stage, FrameLoad frameLoad) : load(frameLoad) {
     for (eng::Node* layer : stage->children()) {
       if (auto* e = dynamic_cast<eng::Emitter*>(layer->child("explosion"))) explosion = e;
       if (auto* e = dynamic_cast<eng::Emitter*>(layer->child("touchTrail"))) trail = e;
     }
+    if (load == FrameLoad::Quiet && found()) silence();
   }
   bool found() const { return explosion && trail; }
+  // The particles alive in both emitters.
+  std::size_t particles() const { return explosion->particleCount() + trail->particleCount(); }
+  // reset() drops the live particles but emits anew, so stop() comes after it.
+  void silence() {
+    for (eng::Emitter* e : {explosion, trail}) {
+      e->reset();
+      e->stop();
+    }
+  }
   void keepGoing() {
+    if (load == FrameLoad::Quiet) return;
     if (frame++ % 30 != 0) return;
     explosion->reset();
     trail->reset();
@@ -72,24 +95,33 @@
 }
 BENCHMARK(level2_build)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-static void level2_frame_update(benchmark::State& state) {
+static void frameUpdate(benchmark::State& state, FrameLoad load) {
   if (!setUp(state)) return;
   enterAndOpen();
   eng::Engine& engine = eng::Engine::instance();
-  Bursts bursts(engine.runningStage());
+  Bursts bursts(engine.runningStage(), load);
   if (!bursts.found()) {
     state.SkipWithError("no explosion or touch trail");
     return;
   }
+  std::size_t particles = 0;  // summed over the frames; reported per frame
   for (auto _ : state) {
     bursts.keepGoing();
     engine.step(kFrame);
+    particles += bursts.particles();
   }
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
   engine.reset();
 }
+
+static void level2_frame_update(benchmark::State& state) { frameUpdate(state, FrameLoad::Bursts); }
 BENCHMARK(level2_frame_update)->Unit(benchmark::kMicrosecond);
 
-static void level2_frame_render(benchmark::State& state) {
+static void level2_frame_update_quiet(benchmark::State& state) { frameUpdate(state, FrameLoad::Quiet); }
+BENCHMARK(level2_frame_update_quiet)->Unit(benchmark::kMicrosecond);
+
+static void frameRender(benchmark::State& state, FrameLoad load) {
   if (!setUp(state)) return;
   auto device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
   if (!device) {
@@ -99,17 +131,26 @@
   eng::FrameRenderer renderer(*device);
   enterAndOpen();
   eng::Engine& engine = eng::Engine::instance();
-  Bursts bursts(engine.runningStage());
+  Bursts bursts(engine.runningStage(), load);
   if (!bursts.found()) {
     state.SkipWithError("no explosion or touch trail");
     return;
   }
-  for (int i = 0; i < 15; ++i) {  // the particles half way through a burst
+  // The particles half way through a burst; a quiet frame takes the same
+  // steps, so that both loads draw the scene at the same time.
+  for (int i = 0; i < 15; ++i) {
     bursts.keepGoing();
     engine.step(kFrame);
   }
   renderer.renderFrame();  // textures made outside the timed loop
   for (auto _ : state) renderer.renderFrame();
+  state.counters["particles"] = static_cast<double>(bursts.particles());
+  state.counters["nodes"] = static_cast<double>(renderer.lastNodeCount());
   eng::Engine::instance().reset();
 }
+
+static void level2_frame_render(benchmark::State& state) { frameRender(state, FrameLoad::Bursts); }
 BENCHMARK(level2_frame_render)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void level2_frame_render_quiet(benchmark::State& state) { frameRender(state, FrameLoad::Quiet); }
+BENCHMARK(level2_frame_render_quiet)->Unit(benchmark::kMillisecond)->Repetitions(5);
